Several store tests pass without proving what they say about the save file. The fixture reads a missing file as empty text and does not notice when a file cannot be written. The check for leftover temporaries after a write looks for one fixed name, and the control-character case also loses its closing braces. The tests for hand-written files, a refused folder, a second copy and a missing sound device should check what is really on disk afterwards. These tests guard players' progress, so they must fail when the store damages it. Existing checks must stay at least as strict.

The fixture's `read` opens a stream, copies its buffer into a string and returns that string. It never asks whether the file opened. A path that does not exist therefore gives the same empty string as a file of zero bytes. In a suite about a save file that may be renamed, copied or replaced, a missing file and an empty file are very different outcomes.

Take a broken save of zero bytes that the store is meant to keep under `progress.json.broken-1`. If the store deleted it instead, comparing `read(path + ".broken-1")` with `""` would still succeed under the present lines. With the new `read`, the same call records a failure that names the path, and the comparison result no longer matters. The same applies to any check that some text is absent from a file, since empty text never contains anything.

I prefer to mend the helper rather than put an existence check beside each comparison. Separate checks are easy to forget in the next test, and every caller that reads a file expects it to be there. `ADD_FAILURE` suits this because it is non-fatal, so it can be used in a function that returns a value. The function still returns the empty string, and the caller's own comparison still runs and adds its message. This relies on no existing test reading a missing file on purpose, which has to hold across the whole suite.

`write` has the matching flaw. It streams the text and lets the destructor close the file, so a failed open or a full disk goes unnoticed. A test that expects an absent key to read 0 would then pass against a file that was never created. Closing the stream explicitly before checking `good()` matters, because buffered text may only fail to reach the disk at that moment.

The round-trip test looks for a leftover at `path + ".tmp"`. The store's header says that each write uses a temporary file of its own, and the names I see in use carry a tail after `.tmp`. If a flush left `progress.json.tmp-a1B2c3` behind, `fs::exists(path + ".tmp")` would be false and the present check would pass. Asking the fixture's `temporaries()` for an empty list catches that file. It probably matches by prefix, so a file with the old plain name should count as well and the check becomes strictly stronger.

The control-character case is a plain counting error. Its literal `{"version": 1, "int": {"a\0": 1}}` is 32 characters long, with the NUL counted as one, but the string is built with length 30. Those 30 characters end at the digit `1`, so both closing braces are lost. The file is therefore torn as well as carrying a NUL, and a store that only noticed the tear would be setting it aside for another reason.

With length 32 the NUL is the only thing wrong with that text. The expected mention stays `control`, because a reader that goes from left to right meets the NUL before it reaches the end in both versions. An explicit length is still needed, since constructing the string from the bare literal would stop at the NUL.

For statements such as "left alone", checking one file at a time is too narrow. I want a picture of a whole folder, with the names mapped to their texts, that can be compared before and after. A `std::map` fits well, because its order does not depend on directory iteration and the test framework prints both sides when they differ. It needs `<map>`, which I include directly instead of relying on the store's header to bring it in.

That helper must take some care over what it opens. It reads only regular files, because opening a FIFO would wait for a writer. It records the lock by name alone, because some kinds of file lock are dropped when the same process opens and closes the locked file. I have not confirmed which kind the store uses, and a test helper should not depend on it. The folder is a parameter, so the helper can also look inside a folder that stands where the save should be.

The test for hand-written files checks that nothing is moved aside and that both getters return the expected numbers. A key reads 0 when it is absent, so the case `{"version": 1}` with key `x` passes even if the store never looks at the file. I add the checks that give the case some weight: nothing on stderr, no copy, no refusal, and the key present only in the section that should hold it. For the integer -2147483648 that means one entry in `ints()` and none in `floats()`. The folder must then hold the unchanged text and the lock, because opening a save takes its lock but should not rewrite the file.

The test for refused paths expects one entry in the temporary folder, which proves that nothing appears beside the refused path. That count does not look inside it. If the path is a folder and the store put a file in there, the outer count would still be 1. A separate test with two files in such a folder closes this gap. One of them is itself called `progress.json` and holds a `HighScore` of 4, so the test also pins that the store reads 0 and does not take the inner file for the save. The final comparison runs after the store has been destroyed, so it covers closing as well.

For the second copy, the present lines check the save and one in-flight temporary. An extra `progress.json.broken-2` or a second temporary would pass unseen. I take the folder's contents before the second copy opens and compare them afterwards. I then set a value, flush and compare again, because a read-only store must also stay quiet when it has something to write. `flush()` returns true there, since keeping the progress in memory is the intended behaviour and not a failure, and `writes()` stays at 0.

The test without a sound device promises that the choice is kept for later, but it only asks the running engine's store. A fault in the write at shutdown would escape it. I end the engine's scope first, then reopen the file and check both the value and the presence of the key, because a stored 0 and an absent key read alike. A following launch with the default audio backend shows the result that matters: with 0 stored it is not muted, and with 1 stored it is. The reopened store needs its own scope, so that its lock is released before that launch.

All of this stays within the tests, and the store's behaviour and file format do not change. The comparisons that exist today remain or become stricter. The new expectations follow from what the store's interface promises: a refused path is never touched, a second copy never writes, and a missing sound device leaves the choice alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,8 +46,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The text of a file that must be there: a missing one fails the test, it does not pass for
+    // an empty one.
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << p;
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -54,6 +58,19 @@
     static void write(const std::string& p, const std::string& text) {
         std::ofstream out(p, std::ios::binary);
         out << text;
+        out.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // Every name in a folder with the text of each regular file, to compare the folder as a
+    // whole. Other kinds of file and the lock (the store's alone to open) count by name only.
+    static std::map<std::string, std::string> contents(const std::string& folder) {
+        std::map<std::string, std::string> out;
+        for (auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            const bool readable = e.is_regular_file() && name != "progress.json.lock";
+            out[name] = readable ? read(e.path().string()) : std::string();
+        }
+        return out;
     }
     int filesInDir() const {
         int n = 0;
@@ -93,7 +110,7 @@
     EXPECT_NE(text.find("\"tenth\": 0.1}"), std::string::npos) << text;
     EXPECT_LT(text.find("\"HighScore\""), text.find("\"level\"")) << "keys sorted";
     EXPECT_LT(text.find("\"level\""), text.find("\"max\""));
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_TRUE(temporaries().empty()) << "no temporary is left, whatever its name's tail";
 
     PersistentStore again(path);
     EXPECT_EQ(again.movedAside(), "");
@@ -231,7 +248,7 @@
         {"{\"version\": 1, \"int\": {\"\xff\": 1}}", "UTF-8"},
         {"{\"version\": 1, \"int\": {\"\\ud800\": 1}}", "surrogate"},
         {"{\"version\": 1, \"x\": [" + std::string(100000, '[') + "}", "JSON"},  // deep and broken
-        {std::string("{\"version\": 1, \"int\": {\"a\0\": 1}}", 30), "control"},
+        {std::string("{\"version\": 1, \"int\": {\"a\0\": 1}}", 32), "control"},  // whole but for the NUL in the key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -432,10 +449,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write(path, c.text);
-        PersistentStore s(path);
+        testing::internal::CaptureStderr();
+        PersistentStore s(path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(s.movedAside(), "");
+        EXPECT_EQ(s.copiedAside(), "");
+        EXPECT_EQ(s.refusal(), "");
         EXPECT_EQ(s.getInt(c.key), c.i);
         EXPECT_EQ(s.getFloat(c.key), c.f);
+        // An absent key reads 0 too, so the sections are asked whether they hold it.
+        EXPECT_EQ(s.ints().count(c.key), c.i != 0 ? 1u : 0u);
+        EXPECT_EQ(s.floats().count(c.key), c.f != 0 ? 1u : 0u);
+        // Opening takes the lock and writes nothing.
+        const std::map<std::string, std::string> untouched = {{"progress.json", c.text}, {"progress.json.lock", ""}};
+        EXPECT_EQ(contents(dir), untouched);
     }
 }
 
@@ -477,6 +504,26 @@
     }
 }
 
+// A folder at the save's path also keeps what is inside it, even a file named like the save.
+TEST_F(StoreTest, ARefusedFolderKeepsWhatIsInsideIt) {
+    const std::string inner = R"({"version": 1, "int": {"HighScore": 4}})";
+    fs::create_directory(path);
+    write(path + "/notes.txt", "the player's own");
+    write(path + "/progress.json", inner);
+    {
+        PersistentStore s(path);
+        EXPECT_NE(s.refusal(), "");
+        EXPECT_EQ(s.getInt("HighScore"), 0) << "the file inside is not taken for the save";
+        s.setInt("HighScore", 9);
+        EXPECT_TRUE(s.flush());
+        EXPECT_EQ(s.writes(), 0);
+    }
+    const std::map<std::string, std::string> inside = {{"notes.txt", "the player's own"}, {"progress.json", inner}};
+    EXPECT_EQ(contents(path), inside);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(filesInDir(), 1) << "nothing beside the folder";
+}
+
 // A link to the save stays a link: writes and the broken-file rename happen at its target, and
 // the lock is the target's, so every way to the file shares it.
 TEST_F(StoreTest, ASymlinkedSaveIsWrittenThroughToItsTarget) {
@@ -545,15 +592,26 @@
         first.emplace(path);
         testing::internal::GetCapturedStderr();
     }
+    EXPECT_EQ(first->movedAside(), path + ".broken-1");
     write(path, "not json either");
     write(path + ".tmp-inflight", "the first copy's write");
+    const std::map<std::string, std::string> before = contents(dir);
     testing::internal::CaptureStderr();
     PersistentStore second(path);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;  // in use; cannot be read
+    EXPECT_TRUE(second.readOnly());
     EXPECT_EQ(second.movedAside(), "");
+    EXPECT_EQ(second.copiedAside(), "");
     EXPECT_EQ(read(path), "not json either");
     EXPECT_EQ(read(path + ".tmp-inflight"), "the first copy's write");
+    EXPECT_EQ(contents(dir), before) << "opening adds, removes and changes no file";
+
+    // Nor does progress made in the second copy reach the folder.
+    second.setInt("HighScore", 99);
+    EXPECT_TRUE(second.flush());
+    EXPECT_EQ(second.writes(), 0);
+    EXPECT_EQ(contents(dir), before);
 }
 
 // Leftovers of killed writes go at start, whatever their name's tail; look-alikes stay.
@@ -722,16 +780,28 @@
         write(path, R"({"version": 1, "int": {"soundMuted": )" + std::to_string(stored) + "}}");
         eng::EngineConfig cfg;
         cfg.savePath = path;
-        eng::Engine e(cfg);
-        e.setAudio(eng::makeRecordingAudio(false));
-        EXPECT_FALSE(e.soundAvailable());
-        EXPECT_TRUE(e.muted());
-        e.setMuted(false);
-        e.setMuted(true);
-        e.input().keyDown(eng::Key::M);
-        e.runFrame(1.0f / 60);
-        EXPECT_TRUE(e.muted());
-        EXPECT_EQ(e.store().getInt(eng::kSoundMutedKey), stored);
+        {
+            eng::Engine e(cfg);
+            e.setAudio(eng::makeRecordingAudio(false));
+            EXPECT_FALSE(e.soundAvailable());
+            EXPECT_TRUE(e.muted());
+            e.setMuted(false);
+            e.setMuted(true);
+            e.input().keyDown(eng::Key::M);
+            e.runFrame(1.0f / 60);
+            EXPECT_TRUE(e.muted());
+            EXPECT_EQ(e.store().getInt(eng::kSoundMutedKey), stored);
+        }
+        {
+            // The file still holds it after the engine's last write.
+            PersistentStore kept(path);
+            EXPECT_EQ(kept.getInt(eng::kSoundMutedKey), stored);
+            EXPECT_EQ(kept.ints().count(eng::kSoundMutedKey), 1u) << "a stored 0, not an absent key";
+        }
+        // The next launch has a device, and the choice counts again.
+        eng::Engine next(cfg);
+        EXPECT_TRUE(next.soundAvailable());
+        EXPECT_EQ(next.muted(), stored == 1);
     }
 }
 
